A hello from a client with another protocol version is only understood when the rest of the message follows our own layout. If that client's version arranges or sizes the later fields differently, `ReadHello` returns nothing, so the server never gets to the answer meant for this case, `ID_INCOMPATIBLE_PROTOCOL_VERSION`. Such a hello should be readable as soon as its identifier and version are there. GUID and password are still taken when they can be read, and are otherwise left unassigned and empty. A hello of our own version stays as strict as it is today.

`DecideAdmission` has a dedicated answer for a client of another protocol version: its first check compares `facts.version` with `PROTOCOL_VERSION` and returns `ID_INCOMPATIBLE_PROTOCOL_VERSION`. That answer depends on `ReadHello` delivering a version in the first place. Today `ReadHello` reads identifier, version, GUID and password length in one condition and returns `std::nullopt` if any of them fails, whatever the version byte says. The password bytes are then required as well.

This is the wrong way round for a message whose version differs. The version byte exists so that the receiver can recognise a layout it does not speak, yet the present code insists on our layout before it reports the version. A future or older client with a shorter GUID, a differently encoded password or no password at all would therefore look like a broken message. `Peer` fills its facts from the result of `ReadHello` and refuses with the number that `DecideAdmission` picks, so without a hello that number is probably never sent. What the service does with an unreadable hello still has to be checked, but it cannot name the version as the reason.

Two bytes are enough to show it. `PROTOCOL_VERSION` is 6 and `kHelloId` is 9. For the bytes 9, 5 the present code reads the identifier and version 5, fails on `ReadInt64` and returns nothing. With the new code the same bytes give a `Hello` with version 5, an unassigned GUID and an empty password, and `DecideAdmission` answers `ID_INCOMPATIBLE_PROTOCOL_VERSION`. For the bytes 9, 6 both give nothing, because a hello of our own version without its GUID is simply cut.

I split the reading in two. `ReadHello` keeps the identifier and the version, which have to stay in place across versions for any of this to work. The GUID and the password move into a helper, `ReadHelloBody`, which returns false when a field is missing or the password length exceeds `kMaxPasswordBytes`. `ReadHello` then treats a false result as fatal only when the version equals `PROTOCOL_VERSION`. The cap stays ahead of the allocation, so a claimed length of 65535 still allocates nothing for the password, whichever version the message names.

The simpler alternative is to return right after the version byte whenever it differs, without trying the body. That would change what callers get today: a hello of version 7 that does follow our layout currently comes back with its GUID and password, and the fuzz target writes a parsed hello and reads it again. Keeping the fields when they parse leaves those results alone. It also keeps the round trip sound for the new case, since a hello with default GUID and empty password is written in our full layout and reads back with the same values.

The helper must not leave a half-filled `Hello`. If the GUID were stored before the password turned out to be cut, a caller would see a GUID from a body that was rejected. So the password goes into a local string first, and both fields are assigned only once everything has been read. Moving that string into place needs `<utility>`, which I include directly.

A body of another version may also happen to parse under our layout and yield a meaningless GUID. That does not affect the decision, because the version check precedes the ban, the duplicate GUID and the password. This makes the position of that check more important than before, so the comment above `DecideAdmission` should say so. The comment at the top of the file claims that both readers return nothing on a cut message, and it needs the exception for another version.

A test should pin down the bytes 9, 5 giving version 5 with default GUID and password, and the same hello being refused as incompatible. It should also cover version 7 with a password length of 257, which now gives the defaults, while version 6 with that length still gives nothing. A lone identifier byte must still give nothing, and a complete hello of version 7 must keep its GUID and password.

@@ -2,9 +2,12 @@
  * Builds and parses the hello and the welcome, and holds the checks around them: which hello is
  * admitted, whether a password matches and whether application data imitates a connection event.
  * The functions keep no state; the caller gathers the facts for the decision. Both readers return
- * nothing on a wrong identifier or a cut message.
+ * nothing on a wrong identifier or a cut message, with one exception: a hello of another protocol
+ * version needs only its identifier and version, so that its client can be told why it is refused.
  */
 #include "handshake.h"
+
+#include <utility>
 
 #include "bit_stream.h"
 
@@ -13,6 +16,22 @@
 namespace {
 constexpr size_t kTimestampBytes = 9;
 constexpr size_t kMaxPasswordBytes = 256;
+
+// Reads what follows the version in a hello, in the layout of PROTOCOL_VERSION. Returns false when
+// a field is missing or the password is too long; hello is then left as it was.
+bool ReadHelloBody(BitStream& in, Hello& hello) {
+    int64_t guid = 0;
+    uint16_t passwordLength = 0;
+    if (!in.ReadInt64(guid) || !in.ReadUInt16(passwordLength) || passwordLength > kMaxPasswordBytes)
+        return false;
+    // The length was capped at 256 above, so a short packet claiming 65535 bytes cannot cause a
+    // large allocation.
+    std::string password(passwordLength, '\0');
+    if (!in.ReadBytes(password.data(), passwordLength)) return false;
+    hello.guid.g = static_cast<uint64_t>(guid);
+    hello.password = std::move(password);
+    return true;
+}
 }  // namespace
 
 std::vector<uint8_t> WriteHello(const Hello& hello) {
@@ -28,18 +47,12 @@
 std::optional<Hello> ReadHello(const uint8_t* data, size_t length) {
     BitStream in(data, length);
     uint8_t id = 0, version = 0;
-    int64_t guid = 0;
-    uint16_t passwordLength = 0;
-    if (!in.ReadUInt8(id) || id != kHelloId || !in.ReadUInt8(version) || !in.ReadInt64(guid) ||
-        !in.ReadUInt16(passwordLength) || passwordLength > kMaxPasswordBytes)
-        return std::nullopt;
+    if (!in.ReadUInt8(id) || id != kHelloId || !in.ReadUInt8(version)) return std::nullopt;
     Hello hello;
     hello.version = version;
-    hello.guid.g = static_cast<uint64_t>(guid);
-    // The length was capped at 256 above, so a short packet claiming 65535 bytes cannot cause a
-    // large allocation.
-    hello.password.resize(passwordLength);
-    if (!in.ReadBytes(hello.password.data(), passwordLength)) return std::nullopt;
+    // Another version may lay out the rest differently. Its GUID and password are kept if they can
+    // be read and stay unassigned and empty otherwise; the version alone decides the refusal.
+    if (!ReadHelloBody(in, hello) && version == PROTOCOL_VERSION) return std::nullopt;
     return hello;
 }
 
@@ -60,7 +73,8 @@
 
 // The first failing check picks the reason, so the order matters: a banned client with a wrong
 // password is told of the ban, and the password result shows only to a client that passed
-// everything else.
+// everything else. The version has to come first: a hello of another version may have no readable
+// GUID or password, so the facts drawn from those say nothing about its client.
 uint8_t DecideAdmission(const AdmissionFacts& facts) {
     if (facts.version != PROTOCOL_VERSION || !facts.guidAssigned) return ID_INCOMPATIBLE_PROTOCOL_VERSION;
     if (facts.banned) return ID_CONNECTION_BANNED;
